The export fuzzer never exports to a place that is already taken. The contract of `export_report()` says that an export to a given output replaces nothing and throws an error naming the file if it cannot write. A regression that overwrote an earlier CSV, JSON or HTML export would therefore go unnoticed. JSON from a store built from the input is also checked only as printed text, never as written to an output. We want the fuzzer to check the written JSON too, and to check for all three formats that a repeated export fails and leaves the existing files exactly as they were.

`export_report()` is declared with a clear promise: when the options give an output, the export replaces nothing there, and it throws `std::runtime_error` naming the file if it cannot do its work. The fuzzer does not exercise the first half of that promise. In the branch for odd inputs, each format is exported once to `out`, the check compares success with the existence of `out`, and then `out` is removed. In the branch for even inputs, the page is exported once to `out` and read back. No call ever meets an output that already holds something.

There is a second, smaller gap in `expect_json()`. It exports with an empty output, so the JSON goes to standard output, and it parses what `Printed` caught. The odd branch does write JSON to `out`, but it only asks whether `out` exists. A written JSON export that was cut short would still exist and would pass.

Take a store with two records as an example. Under the present lines, `expect_json()` parses the printed text and wants `json["records"].size()` to be 2, and then the page is exported and its records are counted. If the written JSON held only one of the two records, nothing here would fail. With the new lines the same count of 2 is also required of the file at `out`, and after that a second export to the same `out` has to fail.

For the odd branch, suppose the rows that are put in leave the store readable and the CSV export succeeds. Today `failure` is empty, `out` exists, both checks hold and `out` is deleted. If a later version of the exporter silently overwrote an existing export, the result would be the same. With the new lines the export is repeated with the same options while `out` is still there. An empty `failure` from that second call ends the process, and so does a single changed byte in any of the files.

The check needs a picture of what is at the output, and I do not want to build in whether a format writes one file or a directory. The page certainly is a directory, because `expect_page()` reads `data` below it. For CSV without named tables I would only be guessing. `files_at()` therefore handles both: a regular file gets the empty name, and a directory gives each file below it by its relative path. For a place that does not exist it returns an empty map. The bytes are read by `fuzz::content()`, which the helper for the sound store already provides.

`expect_refused()` takes the snapshot, repeats the export, and compares. I compare the number of files first and then each file by name, so an added or missing file, a renamed file and a changed file are told apart by the promise that is printed. For changed bytes I use `expect_same()`, because it prints both texts. Comparing the two maps with `==` would be shorter, but a crash would then say nothing about which kind of damage was done.

One case must not be treated as a conflict. A CSV export of a store without tables may well leave an empty directory, and exporting into that again replaces nothing, whether it succeeds or not. The contract does not say that an empty directory has to be refused. So `expect_refused()` returns early when the snapshot is empty. JSON and the page always have content, so this exception matters for CSV alone.

For the message, I require that it contains the directory of the output. The odd branch asks that a failure starts with the scratch path, and that stays as it is for the first export. For the refusal I prefer the weaker form, since the declaration promises that the file is named but not where in the message. An empty message cannot contain the path, so the same condition also catches an export that wrongly succeeds. `told()` lets anything that is not a `std::runtime_error` through, so a wrong kind of exception still surfaces as a bug.

In `expect_json()` the parsing moves into `expect_records()`, so that the printed and the written form go through one check. I do not compare the two texts byte for byte, because nothing promises that they are identical; both being JSON with every record is what the check already stands for. I do expect exactly one file for JSON. That is an inference from the format and from the existing wording, which speaks of `report.json`, and it should be confirmed when the fuzzer is first replayed.

The even branch now uses `out` twice, so the order matters. The JSON export has to be gone before the page is written, otherwise the page itself would be refused. I clear `out` between the two, and the page is repeated only after `expect_page()` has read it. In the odd branch the repetition comes before the `remove_all()` at the end of each round, and only if the first export succeeded.

I considered letting a byte of the input choose whether an export is repeated, which would save time on most runs. That would shift the meaning of every following byte, and inputs that are kept for replay would then build other stores. The repetition is cheap enough to do always, although it does cost extra exports and two readings of the files for each input. If throughput suffers, the page is probably the first place to look.

The cases worth pinning with kept inputs are few. An empty input gives a store without records, whose JSON must still be one file with zero records. An input that adds a few records covers the count in both forms of JSON and the repeated page. An input of a single odd byte leaves the sound store without extra rows and should reach the repetition for CSV, HTML and JSON alike. None of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// A report in other formats: every record is in each of them, as it was.
+// A report in other formats: every record is in each of them, as it was. An export to a place that is
+// taken fails and leaves what is there.
 //     input: a byte; even: entries of a store, odd: rows that are put into a sound one
 #include "qvhost/present/export.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "any_record.h"
@@ -72,6 +74,38 @@
 // A column name is treated as a non-raw value, through a record of one property.
 std::string guarded(const std::string& text) {
     return cell({"", "", -1, {{"", "", text}}}, "", false);
+}
+
+// The bytes of each file at a place, by its path below the place. A place that is a file itself has
+// the empty path; one that does not exist has no files.
+std::map<std::string, std::string> files_at(const fs::path& place) {
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(place)) files[""] = fuzz::content(place);
+    if (!fs::is_directory(place)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(place).string()] = fuzz::content(entry.path());
+    }
+    return files;
+}
+
+// The options are those of an export that was just made, so its output is taken. The same export
+// must fail now, and every file there must stay as it is.
+void expect_refused(const ExportOptions& options) {
+    const auto before = files_at(options.output);
+    if (before.empty()) return;  // an empty directory: nothing would be replaced
+    const fuzz::Printed printed;
+    const auto failure = fuzz::told([&] { export_report(options); });
+    // An export that succeeds gives an empty text, which does not have the path either.
+    fuzz::expect(failure.find(options.output.parent_path().string()) != std::string::npos,
+                 "an export to a place that is taken fails and names the file");
+    const auto after = files_at(options.output);
+    fuzz::expect(after.size() == before.size(), "a refused export adds and removes no file");
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        fuzz::expect(found != after.end(), "a refused export renames no file");
+        fuzz::expect_same(found->second, bytes, "a refused export changes no file");
+    }
 }
 
 // The printed CSV must be a row of names, then one row for each written record of the table in
@@ -107,13 +141,27 @@
     fuzz::expect(row == rows.end(), "there is no row but the records'");
 }
 
-void expect_json(const fs::path& file, std::size_t records) {
-    const fuzz::Printed printed;
-    export_report({file, "json", {}, {}, false});
+void expect_records(const std::string& text, std::size_t records) {
     // Parsing without exceptions marks bad JSON as discarded.
-    const auto json = nlohmann::json::parse(printed.text(), nullptr, false);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     fuzz::expect(!json.is_discarded() && json["records"].size() == records,
                  "report.json is JSON and has every record");
+}
+
+// The JSON must have every record when it is printed and when it is written to out, which must be
+// free and is taken afterwards.
+void expect_json(const fs::path& file, const fs::path& out, std::size_t records) {
+    {
+        const fuzz::Printed printed;
+        export_report({file, "json", {}, {}, false});
+        expect_records(printed.text(), records);
+    }
+    const ExportOptions options{file, "json", out, {}, false};
+    export_report(options);
+    const auto files = files_at(out);
+    fuzz::expect(files.size() == 1, "JSON is written to one file");
+    expect_records(files.begin()->second, records);
+    expect_refused(options);
 }
 
 void expect_page(const fs::path& page, std::size_t records) {
@@ -171,23 +219,29 @@
                 expect_csv(file, table.id, written, false);
             }
         }
-        expect_json(file, written.size());
-        // The page goes to out, which expect_page() reads back.
-        export_report({file, "html", out, {}, false});
+        expect_json(file, out, written.size());
+        // The JSON makes room for the page, which expect_page() reads back from out.
+        fs::remove_all(out);
+        const ExportOptions options{file, "html", out, {}, false};
+        export_report(options);
         expect_page(out, written.size());
+        expect_refused(options);
         return 0;
     }
 
     // Odd: a sound store with rows put in. Each format must either succeed and leave out there, or
-    // fail naming a file under scratch and leave nothing.
+    // fail naming a file under scratch and leave nothing. One that succeeded is then repeated, which
+    // must not touch the first.
     fuzz::write_file(file, sound);
     fuzz::put_rows(file, input);
     for (const char* format : {"csv", "html", "json"}) {
         const fuzz::Printed printed;
-        const auto failure = fuzz::told([&] { export_report({file, format, out, {}, false}); });
+        const ExportOptions options{file, format, out, {}, false};
+        const auto failure = fuzz::told([&] { export_report(options); });
         fuzz::expect(failure.empty() || failure.starts_with(scratch.path().string()),
                      "a failure names the file");
         fuzz::expect(failure.empty() == fs::exists(out), "it is there all or not at all");
+        if (failure.empty()) expect_refused(options);
         fs::remove_all(out);
     }
     return 0;
